The heartbeat time-out that SetHeartbeatTime writes to connected cameras does not always fit the period that was asked for. A period of 1.001 seconds is kept as 1000 ms, and very long periods wrap around to a time-out far shorter than the period. When two threads set the period at once, a camera can be left with the time-out of the older one. Periods should be kept to the nearest millisecond, time-outs should be four periods or the register's maximum, and successful writes should leave a camera with the time-out of the latest period. A camera with too short a time-out may drop a healthy connection.

SetHeartbeatTime does two things with its argument: it stores a period in whole milliseconds for the heartbeat timer, and it writes a time-out of four periods to the cameras that are on the network and connected. The two numbers belong together, because a camera that hears nothing within its time-out probably ends the control session. I find three ways in which the present code lets them drift apart, and all of them lie in how the value is computed or when it is read.

The first is truncation. The period is `seconds * 1000.0` cast straight to an integer, and 1.001 has no exact binary form, so the product is just below 1001. The cast stores 1000, and the time-out becomes 4000. The time-out has the same weakness again on its own: it goes through GetHeartbeatTime and multiplies by 1000.0, so even a stored period of 1001 comes out as 1000 and yields 4000 instead of 4004. With rounding on the way in and integer arithmetic afterwards, 1.001 seconds gives 1001 and 4004.

The second is the width of the register value. The multiplication by four is done in 64 bits, but the result is then cast to 32 bits without a bound. A period of 1073742 seconds is 1073742000 ms, which the period's own clamp accepts. Four times that is 4294968000, and the cast leaves 704. The camera would be told to give up after 704 ms while the timer fires about every twelve days. Under the new lines that time-out is 0xFFFFFFFF.

I could instead cap the period at a quarter of the 32-bit range, so that four periods always fit. That would change the period itself for values that are accepted today, and a caller would read back something other than what was set. Saturating the time-out leaves the period's range alone. The price is that beyond that quarter the time-out is less than four periods, and at the largest period it only equals it. That is still the best value a 32-bit register can hold, and such periods are hardly practical.

The third is timing between callers. The locks are released before the time-out is computed, and the value is then fixed for the whole loop over the devices. Suppose one thread sets 1 second and computes 4000, then a second thread sets 10 seconds and writes 40000 to a camera, and then the first thread's write of 4000 reaches that camera. The timer runs every 10 seconds against a time-out of 4 seconds.

Holding the operation lock across the writes would order the callers, but SetRegister probably takes that lock itself, and `m_operationLock` is held here through a `std::lock_guard<std::mutex>`, so this could deadlock. Instead I read the period immediately before each camera's write and compare it again afterwards. If it has changed, the write is repeated with the new period. In the example, the first thread sees 10000 after its stale write and sends 40000. A thread only repeats when somebody has stored a different period, so a single caller still sends one successful write per camera.

The five tries per write stay as they are, and a camera that refuses all five is left alone unless the period has changed meanwhile. The minimum of 0.125 seconds is applied before the conversion and also catches a NaN, so the rounding never sees one. Infinity meets the upper bound and gives 0xFFFFFFFF. Rounding does move some periods up: 0.1257 seconds becomes 126 ms where it is 125 ms today. The connect path probably derives its own time-out from GetHeartbeatTime, and whether it has the same truncation still has to be checked.

A test should set 1.001 seconds and expect GetHeartbeatTime to answer 1.001 and the camera's register to hold 4004. A second should set 1073742 seconds and expect 0xFFFFFFFF. An ordinary value such as 0.5 seconds should still give 2000. The overlap of two callers needs a simulated camera that delays its answer to the first write until the second caller has finished; the register must then hold the second caller's time-out.

@@ -3,6 +3,7 @@
 #include "COpticoreAPI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovra {
 
@@ -14,6 +15,26 @@
 
 constexpr double kMinimumHeartbeatSeconds = 0.125;
 constexpr int kHeartbeatWriteTries = 5;
+// A camera's heartbeat time-out, in periods of the heartbeat.
+constexpr std::uint64_t kHeartbeatTimeoutPeriods = 4;
+// The bound of the period and of the time-out register, both 32 bits wide.
+constexpr std::uint32_t kMaximumHeartbeatMs = 0xFFFFFFFFu;
+
+// The period to the nearest millisecond. Cutting the fraction off would lose
+// a millisecond where the product falls just short (1.001 * 1000.0 < 1001).
+std::uint32_t HeartbeatPeriodMs(double seconds)
+{
+    const double ms = std::round(seconds * 1000.0);
+    return ms >= static_cast<double>(kMaximumHeartbeatMs) ? kMaximumHeartbeatMs : static_cast<std::uint32_t>(ms);
+}
+
+// The time-out that goes with a period; the register's maximum where the
+// product does not fit, never a wrapped and so much shorter one.
+std::uint32_t HeartbeatTimeoutMs(std::uint32_t periodMs)
+{
+    const std::uint64_t ms = kHeartbeatTimeoutPeriods * periodMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kMaximumHeartbeatMs));
+}
 
 } // namespace
 
@@ -212,22 +233,28 @@
     {
         std::lock_guard<std::mutex> operationLock(m_operationLock);
         std::lock_guard<std::mutex> initLock(m_initLock);
-        const double ms = seconds * 1000.0;
-        m_heartbeatPeriod.store(ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms));
+        m_heartbeatPeriod.store(HeartbeatPeriodMs(seconds));
         if (m_heartbeatTimer && !m_stopped) {
             m_heartbeatTimer->Stop();
             m_heartbeatTimer->StartTimer(m_heartbeatPeriod.load());
         }
     }
-    const auto timeoutValue = static_cast<std::uint32_t>(4ull * static_cast<std::uint64_t>(GetHeartbeatTime() * 1000.0));
     for (IDevice* device : GetAllDevices()) {
         if (!device->IsOnNetwork() || !device->IsConnected())
             continue;
-        for (int attempt = 0; attempt < kHeartbeatWriteTries; ++attempt) {
-            if (SetRegister(static_cast<CDevice*>(device), gvcp::kRegHeartbeatTimeout, timeoutValue, nullptr, 0.0,
-                            kGvcpFlagAcknowledge))
-                break;
-        }
+        // No lock is held here, so another caller may set a new period and
+        // write its time-out before ours arrives: a write that the period
+        // has overtaken is repeated with the new one.
+        std::uint32_t period = 0;
+        do {
+            period = m_heartbeatPeriod.load();
+            const std::uint32_t timeoutValue = HeartbeatTimeoutMs(period);
+            for (int attempt = 0; attempt < kHeartbeatWriteTries; ++attempt) {
+                if (SetRegister(static_cast<CDevice*>(device), gvcp::kRegHeartbeatTimeout, timeoutValue, nullptr, 0.0,
+                                kGvcpFlagAcknowledge))
+                    break;
+            }
+        } while (m_heartbeatPeriod.load() != period);
     }
 }
 
